The end-to-end test of fax-send only ever sends one shape of file: three pages of 30 rows each. A file with a single page, with more than three pages, or with pages of different lengths is never checked against what the modem received, and a surplus page written after the third would go unnoticed. Please cover a one-page file and a longer file with uneven pages for each modem list the suite already runs, and have the test fail when a page beyond the file's last one turns up. The three-page case must stay under its present name.

The present test builds `content` with three pages and gives each page 30 rows. It then requires `want.pages.size()` to be `3u` and loops `p` from 1 to 3. The shape of the document is therefore fixed in several places at once, and the suite varies only the modem list, "0,1", "0,1,2" or "0,1,2.0".

That leaves the page sequence itself thinly covered. In a three-page fax, the first and second pages are followed by another page and the third ends the call. A one-page fax has no page that is followed by another, so its first page is also its last. A sender could get that wrong while three equal pages still pass. Equal lengths also hide mistakes in which one page's row count is carried over to the next, because 30 is the right answer for all of them.

There is a second gap at the end of the loop. It opens `page-1.tif` to `page-3.tif` and checks that the matching `.pbm` files exist, but nothing asks whether a fourth page was written. If the receiving side produced a `page-4.tif`, the test would pass today. After the change it looks for the page one past the document's last, in both formats, and fails if either file exists.

The natural way to get more shapes is to make the document an input of the check. I turn the body into a fixture member, `expectReceived`, which takes the row count of each page. The length of that vector is the page count, so the two cannot disagree. The raster construction moves into `markedPages`, which keeps the same mark byte, `0xF0`, and the same position formula, `5 + y + 20 * p`. For the counts 30, 30 and 30 it builds exactly the rows the test builds now.

I considered making the suite's parameter a struct of modem list and page counts. That would need every combination written out in `INSTANTIATE_TEST_SUITE_P` or a combined generator, and the existing test would need a new name because it would no longer be about three pages. Separate `TEST_P` bodies keep `ThreePagesDetectedAndReceived` and its parameter indices as they are, which matters if a test filter refers to them. Each new body also runs for all three modem lists with no change to the instantiation. The body probably reads the list through `GetParam()`, and a member of the fixture can still call that.

The new shapes are one page of 30 rows, and four pages of 20, 90, 45 and 30 rows. The uneven document puts a short page before a long one and then gets shorter again, so a count carried over in either direction gives the wrong rows. I keep the shortest page at 20 rows because I have no need to explore how very small pages behave, and an empty page would be a separate question. I also stay with the converter's default resolution, since finer pages depend on what the simulated receiver offers, and that still has to be checked before a test can rely on it.

The marks have to stay on the fax line, or rows would silently become blank and the comparison would prove less. A standard line is 1728 pixels, or 216 bytes, and the converter's default left margin takes another 50 pixels. Today the furthest mark is at byte 5 + 29 + 40, which is 74. In the uneven document the furthest one is on the second page, at 5 + 89 + 20, which is 114, and the last row of the fourth page is at 94. Both are well inside the line.

Take the one-page document as an example. Under the present lines it could not be used at all: `want.pages.size()` would be 1 and the assertion against `3u` would stop the test. Under the new lines `rowCounts.size()` is 1, the loop compares only `page-1.tif`, and the final check requires that `page-2.tif` and `page-2.pbm` do not exist. For the uneven document the loop runs to 4 and the final check looks for page 5.

The reference for the comparison comes from decoding the APF file itself, so a conversion that dropped rows would shorten both sides equally. To keep the uneven case honest I also assert that each decoded reference page has at least as many rows as were put in. I use "at least" rather than equality because the point is that no input row goes missing, and the exact count of the decoded file is a matter for the converter's own tests.

The existing comparison already suits pages of any length. It requires the received page to be more than 8 rows longer than the reference and aligns the two at the bottom through `off`, so the extra rows at the top, probably a header line, do not depend on how long the page is. I leave that check, the warning count and the `.pbm` check as they are. A failure inside the helper returns only from the helper, and that is harmless because each test body ends with that single call.

Two small things follow from the wider use. The comment at the top speaks of a three-page file and has to describe the three documents, and the temporary name `three.apf` would mislead when the file has one page or four, so it becomes `document.apf`. The cost is six more calls over the simulated line, two documents for each of three modem lists, with pages of at most 90 rows, which I consider acceptable for this coverage.

@@ -1,6 +1,6 @@
-// fax-send as a user runs it: a three-page file to a number over the simulated line, the class
-// detected from each modem's list; the pages the modem received are written out, decode through
-// libtiff without a warning and end with the file's rows.
+// fax-send as a user runs it: files of one, three and four pages to a number over the simulated
+// line, the class detected from each modem's list; the pages the modem received are written out, no
+// page beyond the file's last, decode through libtiff without a warning and end with the file's rows.
 #include "fax_sender/engine/FaxErrors.h"
 #include "fax_sender/engine/tests/FaxTestSupport.h"
 #include "platform/process/Process.h"
@@ -14,19 +14,31 @@
 namespace k470::kelvane {
 namespace {
 
-class FaxSendTool : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FaxSendTool, ThreePagesDetectedAndReceived) {
-    k470::test::TempRoot root(k470::test::TempRoot::Options{false, false});
-    std::vector<std::vector<std::vector<uint8_t>>> content(3);
-    for (std::size_t p = 0; p < 3; ++p)
-        for (std::size_t y = 0; y < 30; ++y) {
+// Raster pages with the given numbers of rows. The mark of a row stands one byte further right than
+// that of the row above and starts 20 bytes further right on each page, so a row that is lost,
+// repeated or on the wrong page shows. The marks must stay on the line: keep 5 + y + 20 * p below 200.
+std::vector<std::vector<std::vector<uint8_t>>> markedPages(const std::vector<std::size_t>& rowCounts) {
+    std::vector<std::vector<std::vector<uint8_t>>> content(rowCounts.size());
+    for (std::size_t p = 0; p < rowCounts.size(); ++p)
+        for (std::size_t y = 0; y < rowCounts[p]; ++y) {
             std::vector<uint8_t> row(kRasterLineSize, 0);
             row[5 + y + 20 * p] = 0xF0;
             content[p].push_back(row);
         }
-    FaxCvtPtr cvt = test::makeLinesConverter(content);
-    const std::string apf = (root.path() / "three.apf").string();
+    return content;
+}
+
+class FaxSendTool : public ::testing::TestWithParam<const char*> {
+protected:
+    // Sends a file with one page per entry of rowCounts, of that many rows, to a modem with the
+    // class list of the parameter, and compares the pages it received with the file's.
+    void expectReceived(const std::vector<std::size_t>& rowCounts);
+};
+
+void FaxSendTool::expectReceived(const std::vector<std::size_t>& rowCounts) {
+    k470::test::TempRoot root(k470::test::TempRoot::Options{false, false});
+    FaxCvtPtr cvt = test::makeLinesConverter(markedPages(rowCounts));
+    const std::string apf = (root.path() / "document.apf").string();
     ASSERT_EQ(acConvertToFile(*cvt, "input", apf), ecOK);
     const auto pages = root.path() / "rx";
     std::filesystem::create_directories(pages);
@@ -46,20 +58,38 @@
     EXPECT_EQ(tr.str().find("\n! "), std::string::npos) << "violations:\n" << tr.str();
 
     const test::Decoded want = test::decodeApf(apf);
-    ASSERT_EQ(want.pages.size(), 3u);
-    for (int p = 1; p <= 3; ++p) {
+    ASSERT_EQ(want.pages.size(), rowCounts.size());
+    const int pageCount = static_cast<int>(rowCounts.size());
+    for (int p = 1; p <= pageCount; ++p) {
         const test::Decoded got = test::decodeTiff(pages / ("page-" + std::to_string(p) + ".tif"));
         ASSERT_EQ(got.pages.size(), 1u) << "page " << p << ": " << got.messages;
         EXPECT_EQ(got.warnings + got.errors, 0) << got.messages;
         const auto& rows = got.pages[0].rows;
         const auto& wantRows = want.pages[static_cast<std::size_t>(p - 1)].rows;
+        // The reference itself holds every row that was put in.
+        ASSERT_GE(wantRows.size(), rowCounts[static_cast<std::size_t>(p - 1)]) << "page " << p;
         ASSERT_GT(rows.size(), wantRows.size() + 8);
         const std::size_t off = rows.size() - wantRows.size();
         for (std::size_t y = 0; y < wantRows.size(); ++y)
             ASSERT_EQ(test::mismatches(rows[off + y], wantRows[y]), 0u) << "page " << p << " row " << y;
         EXPECT_TRUE(std::filesystem::exists(pages / ("page-" + std::to_string(p) + ".pbm")));
     }
+    // The call ends with the file's last page: the modem received no further one.
+    for (const char* extension : {".tif", ".pbm"})
+        EXPECT_FALSE(std::filesystem::exists(pages / ("page-" + std::to_string(pageCount + 1) + extension)))
+            << "a page after the last, " << extension;
 }
+
+TEST_P(FaxSendTool, ThreePagesDetectedAndReceived) { expectReceived({30, 30, 30}); }
+
+// The first page is also the last: no page of the call is followed by another.
+TEST_P(FaxSendTool, OnePageDetectedAndReceived) {
+    const std::vector<std::size_t> rowCounts = {30};
+    expectReceived(rowCounts);
+}
+
+// A short page before a long one, then shorter ones again: each page keeps its own length.
+TEST_P(FaxSendTool, UnevenPagesDetectedAndReceived) { expectReceived({20, 90, 45, 30}); }
 
 INSTANTIATE_TEST_SUITE_P(ModemLists, FaxSendTool, ::testing::Values("0,1", "0,1,2", "0,1,2.0"));
 
